The recording sequence tests only ever play task runs that succeed. The window's answer that a task has failed is never given, so nothing checks the warning that should stand ahead of "tasks done", or that a failure leaves the recording itself alone. Please cover failed task runs: manual tasks before a start, including a start dropped meanwhile, manual and scheduled tasks after a stop, and a run requested on its own. A successful run must still be shown to give no warning, also directly after a failed one.

The fake view stands in for the window, and its `show_tasks` ends with a fixed `return false`. In the `View` interface that return value means whether a task of the run failed. Every task run that goes through this fake therefore counts as a success, whatever a test sets up.

The sequence has a documented reaction to the other answer. `run_tasks` is described as logging "tasks done", after a warning when a task failed. The warning is what tells a user that an upload or a conversion script did not work, so losing it would go unnoticed for a long time. With the fake as it stands, someone could remove that branch, or log the warning after "tasks done", and these tests would still pass.

The smallest way to open this up is a public flag on the fake, `task_fails`, next to `during_tasks` and `sub_folder`. Those members are already plain fields that a test assigns, so the new one fits the same habit. It defaults to false, which keeps the present answer for every test that does not touch it. `show_tasks` returns it after the hook has run, so the tasks line and anything the hook causes still come first in the trace.

I consider letting `during_tasks` return the result instead, since the hook already stands for the middle of a task run. That would force every existing hook to return a value it has no interest in, and a test that only wants a failure would have to write a lambda for it. A hook can still assign `task_fails` itself if a test ever needs that, because the flag is read last.

The next question is how to check the outcome. The log has to show the tasks line, then the warning, then "tasks done". I do not want to pin the wording of the warning, because the interface promises a warning and no particular text. The fake puts the level in front of a line that is not "info", so a prefix check for "warning: " captures exactly what is promised.

Several tests need the same check, so I put it into a helper, `task_run_reported`. It finds the given tasks line, then the next "tasks done", and looks at what lies between them. For a failed run it wants exactly one entry there, and that entry must be a warning. For a successful run it wants no entry at all. It returns a `testing::AssertionResult`, so a mismatch prints the trace together with the expectation that was not met.

Take a manual recording that stops without an error while the flag is false. The trace holds "<tasks tasks_post manual success ''>", "tasks done", "Ready." in a row. The present lines compare `at[1]` with "tasks done" and `at[2]` with "Ready.", and both hold. Under the new lines the range between the tasks line and "tasks done" is empty, which is what success requires, and the entry after "tasks done" is again "Ready.".

Now take the same stop with a failed task. Today it cannot be expressed, because the fake answers false. If it could, `at[1]` would be the warning and `at[2]` would be "tasks done", so both fixed positions would be wrong. With the helper, the range holds one entry that starts with "warning: ", and "Ready." is looked up relative to "tasks done" instead of relative to the tasks line.

The change of position must not weaken the table test. Requiring an empty range for a success says the same as requiring "tasks done" directly after the tasks line. A missing tasks line still ends the case, because both searches then run to the end and the helper reports a failure. The bounds check before reading the entry after "tasks done" stays as well.

The table of cases for post-recording tasks is the natural home for the combinations. A new last field with a default of false leaves the existing rows as they are. I add a manual run, a manual run after a receiver error and a scheduled run, each with a failed task. The error row matters most, because the failure of the recording and the failure of a task are separate facts: the first removes "success" from the conditions, the second adds the warning. The flag is assigned in every round, like the preference beside it, so no row inherits it.

The start side needs its own test. `run_tasks` returns void, so the start has no direct way to learn that a task failed, and `recording_start_button` is documented to defer step 1 after the manual tasks. I therefore expect the start to stay pending, with one call queued at 100 ms, and the recording to begin once the calls have run. If a failed task should one day block the start, this test makes that a deliberate decision.

A start that is dropped while its tasks run is the awkward combination. The stop inside the hook recomputes the buttons, so "<buttons>" lies between the tasks line and the warning, and the helper's rule of a single entry does not fit. I check the five entries by position there. The user should hear of the failed task even though the recording never begins, and no step may be left in the queue.

Two further checks complete the picture. One stops a recording with a failed task and then another with a successful one, and expects both stops to end in "tasks done", "Ready.", "<power>", "<buttons>". The second round would reveal a failure that was remembered from the first. The other calls `run_tasks` on its own, under the "schedule" condition and with a path, which is the form the scheduler's actions ask for apart from the path. It also confirms that the scheduler is held off during the run and released after a failure.

In the loops I put the failing round first, since the order of failure and then success is the one that can expose a leftover state. Nothing outside the tests changes, and I rely only on the documented behaviour of the sequence. The one assumption I make is that the warning is a single line directly ahead of "tasks done"; the description of `run_tasks` reads that way, and a second line in that place would probably be a mistake worth seeing.

@@ -61,7 +61,8 @@
         for (const auto& c : condition_list) line += " " + c;
         trace.push_back(line + " '" + path_input + "'>");
         if (during_tasks) during_tasks();
-        return false;
+        // Read after the hook, so a hook may still decide how the run ends.
+        return task_fails;
     }
     std::string destination_path() const override { return destination; }
     bool create_sub_folder() const override { return sub_folder; }
@@ -85,6 +86,7 @@
     std::string throw_after;  // a line after which log() throws
     bool sub_folder = false;
     std::function<void()> during_tasks;
+    bool task_fails = false;  // the answer of show_tasks(): a task of the run failed
 };
 
 using rectest::contains;
@@ -103,6 +105,24 @@
 Clock::time_point utc(int h, int m, int s) {
     using namespace std::chrono;
     return sys_days{year{2026} / June / 1} + hours{h} + minutes{m} + seconds{s};
+}
+
+// Whether the run with this tasks line was reported as it ended: nothing between the tasks line
+// and "tasks done" after a success, exactly one warning there after a failure. The wording of the
+// warning is left open.
+testing::AssertionResult task_run_reported(const Trace& trace, const std::string& tasks_line, bool failed) {
+    const auto shown = std::find(trace.begin(), trace.end(), tasks_line);
+    // Without the tasks line this search starts at the end and finds nothing either.
+    const auto done = std::find(shown, trace.end(), "tasks done");
+    if (done == trace.end()) {
+        return testing::AssertionFailure()
+               << "no finished run " << tasks_line << " in " << testing::PrintToString(trace);
+    }
+    const Trace between(shown + 1, done);
+    const bool one_warning = between.size() == 1 && between.front().rfind("warning: ", 0) == 0;
+    if (failed ? one_warning : between.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (failed ? "expected one warning" : "expected nothing")
+                                       << " before \"tasks done\" in " << testing::PrintToString(trace);
 }
 
 // The line logged just before the status line is emptied at the stop.
@@ -417,6 +437,74 @@
     EXPECT_FALSE(scheduler.schedule_post_tasks_enabled);
 }
 
+TEST_F(RecordingSequenceTest, AFailedManualPreTaskIsWarnedOfAndTheStartGoesOn) {
+    preferences::set_pref("tasks_pre", "enable_manual", true);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a task fails" : "the tasks succeed");
+        view.task_fails = fails;
+        sequence->recording_start_button();
+        EXPECT_TRUE(task_run_reported(view.take(), "<tasks tasks_pre manual ''>", fails));
+        // The first step is queued as it is without tasks.
+        EXPECT_TRUE(sequence->recording_start_pending());
+        EXPECT_FALSE(scheduler.busy());
+        ASSERT_EQ(deferral.calls.size(), 1u);
+        EXPECT_EQ(deferral.calls.front().first, 100ms);
+        run_all(deferral);
+        EXPECT_TRUE(sequence->recording);
+        sequence->recording_stop();
+        view.take();
+    }
+}
+
+TEST_F(RecordingSequenceTest, AFailedPreTaskOfADroppedStartIsStillWarnedOf) {
+    preferences::set_pref("tasks_pre", "enable_manual", true);
+    view.task_fails = true;
+    view.during_tasks = [this] { sequence->recording_stop(); };
+    sequence->recording_start_button();
+    const Trace trace = view.take();
+    // The stop inside the hook recomputes the buttons before the run has given its answer.
+    ASSERT_EQ(trace.size(), 5u) << testing::PrintToString(trace);
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3),
+              (Trace{"<disable all>", "<tasks tasks_pre manual ''>", "<buttons>"}));
+    EXPECT_EQ(trace[3].rfind("warning: ", 0), 0u) << trace[3];
+    EXPECT_EQ(trace[4], "tasks done");
+    EXPECT_TRUE(deferral.calls.empty());
+    EXPECT_FALSE(sequence->recording_start_pending());
+}
+
+TEST_F(RecordingSequenceTest, AFailedPostTaskLeavesTheStopCompleteAndTheNextRunClean) {
+    preferences::set_pref("tasks_post", "enable_manual", true);
+    // The failure comes first, so the second round would show one that was remembered.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a task fails" : "the tasks succeed");
+        view.task_fails = fails;
+        start_recording();
+        sequence->recording_stop();
+        const Trace trace = view.take();
+        EXPECT_TRUE(task_run_reported(trace, "<tasks tasks_post manual success ''>", fails));
+        ASSERT_GE(trace.size(), 4u);
+        EXPECT_EQ(Trace(trace.end() - 4, trace.end()), (Trace{"tasks done", "Ready.", "<power>", "<buttons>"}));
+        EXPECT_FALSE(sequence->recording);
+        EXPECT_FALSE(sequence->stop_or_tasks_running());
+        EXPECT_FALSE(control->connected());
+    }
+}
+
+TEST_F(RecordingSequenceTest, ATaskRunOnItsOwnHoldsTheSchedulerOffAndReportsAFailure) {
+    view.during_tasks = [this] {
+        EXPECT_TRUE(scheduler.busy());
+        EXPECT_TRUE(sequence->stop_or_tasks_running());
+    };
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a task fails" : "the tasks succeed");
+        view.task_fails = fails;
+        sequence->run_tasks("tasks_pre", {"schedule"}, "some/path");
+        EXPECT_TRUE(task_run_reported(view.take(), "<tasks tasks_pre schedule 'some/path'>", fails));
+        EXPECT_FALSE(scheduler.busy());
+        EXPECT_FALSE(sequence->stop_or_tasks_running());
+    }
+}
+
 TEST_F(RecordingSequenceTest, DuringTheStopsTasksNothingStopsAgainAndTheWindowMustStay) {
     preferences::set_pref("tasks_post", "enable_manual", true);
     start_recording();
@@ -454,6 +542,7 @@
         bool announced;        // "Executing tasks after end of recording."
         bool ending = false;   // a stop without post-recording tasks (the program ends)
         bool skipped = false;  // ... which says so
+        bool task_fails = false;  // a task of the run fails
     };
     // Nothing was streamed: no file of this recording to name.
     const std::vector<Case> cases = {
@@ -465,10 +554,17 @@
         {"none, ending", false, false, false, "", false, true, false},
         {"manual, ending", true, false, false, "", false, true, true},
         {"scheduled, ending", false, true, false, "", false, true, true},
+        // A failed task adds its warning and leaves the conditions as they are: "success" speaks
+        // of the recording.
+        {"manual, a task fails", true, false, false, "<tasks tasks_post manual success ''>", false, false, false, true},
+        {"manual, error, a task fails", true, false, true, "<tasks tasks_post manual ''>", false, false, false, true},
+        {"scheduled, a task fails", false, true, false, "<tasks tasks_post schedule success ''>", true, false, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set in every round, because the value would otherwise carry over from the case before.
+        // Set in every round, because the values would otherwise carry over from the case before.
+        view.task_fails = c.task_fails;
         preferences::set_pref("tasks_post", "enable_manual", c.manual_enabled);
         start_recording();
         // Must follow the start: a manual start clears this flag, so an earlier assignment would
@@ -489,12 +585,12 @@
         if (c.tasks.empty()) {
             EXPECT_FALSE(contains(trace, "tasks done"));
         } else {
-            const auto at = std::find(trace.begin(), trace.end(), c.tasks);
-            ASSERT_NE(at, trace.end()) << testing::PrintToString(trace);
-            // Keeps at[1] and at[2] below inside the trace.
-            ASSERT_LT(at + 2, trace.end());
-            EXPECT_EQ(at[1], "tasks done");
-            EXPECT_EQ(at[2], "Ready.");
+            ASSERT_TRUE(task_run_reported(trace, c.tasks, c.task_fails));
+            // Present, as the check above has found it.
+            const auto done = std::find(trace.begin(), trace.end(), "tasks done");
+            // Keeps done[1] below inside the trace.
+            ASSERT_LT(done + 1, trace.end());
+            EXPECT_EQ(done[1], "Ready.");
         }
     }
 }
